No test in the tmux suite checks that a month saved by one run of tally can be opened and extended by the next run. The test that enters a transaction stops at the bytes on disk, so a month that is written correctly but read back wrongly would pass. Add a test that runs the program twice on one directory and shows that the second run builds on the first. The steps for setup, opening the menu, entering a transaction and quitting are copied between tests, so share them and keep the existing checks.

The transaction test starts tally on the September 1988 month, types `12.5 5 61 GROCERIES`, leaves the accounting screen with Q and waits for `[exit 0]`. After that it looks only at files. This proves that the bytes are written, but it does not prove that the program accepts its own bytes on the next start. For a bookkeeping program, that second half is what a user depends on every day.

A concrete failure shows the gap. Suppose tally saves six transactions but reads only five of them when it starts again. The present test still passes, because its only session has ended before anything is read back. The user would find an entry missing on the next day and would overwrite the file with the next save.

So I want a test with two sessions on one `TempDir`. The first session enters 12.5 from account 5 and checking account 61 as transaction 6 and quits. The second session opens the same directory, has to offer number 7, takes 7.25 for the same two accounts and quits as well. Only then does the test read the files.

The expected values follow from these inputs. The fixture month has five transactions, so the first run brings the count to 6 and the second to 7, and `T09.88` has to begin with `7\r\n`. Account 5 is unnamed with a balance of 0 in the fixture. It stands at 12.5 after the first run and at 19.75 after the second. A second run that forgot the first would leave 7.25 there, so a single balance line separates the two cases.

The prompt checks the same thing earlier. If the second run loaded only the original five transactions, it would ask for `ENTERING TRANSACTION # 6`, and the wait for number 7 would fail with the screen in the message. That failure points at loading, whereas a wrong file at the end could come from either loading or saving. I therefore want the expected number to be an argument of the shared entry step.

I check both records in `T09.88` by their first three fields, each with the line end in front. For the first run that is `\r\n12.5,5,61,` and for the second `\r\n7.25,5,61,`. The leading line end keeps a match from starting in the middle of another number. I stop before the date, because it probably depends on the day the test runs.

I considered appending the second run to the existing transaction test. That would mix two questions: a failure in the second session would hide behind a test named for saving to disk, and the checks on the sixth record would have to move before the second start. A separate test keeps the existing checks where they are and gives the new failure its own name.

Written in the present style, the new test would need the entry and quit sequences twice more. Those sequences already stand in several tests: the same three or five `dir.write` calls, the key at the opening notice, the wait for the menu, and Q followed by Enter. A change to one prompt text means finding every copy. The new test is a good reason to give these steps names first.

The helpers follow the model that `test::enter_accounting_screen` already sets. They return `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and the test stops at the failing step. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on sending keys to a program in the wrong state. A fixture class would also work, but the tests differ in parameters and environment settings, so plain functions fit better.

One detail would get worse if I only moved the waits. At present a failed `ASSERT_TRUE(s.wait_for("Press any key"))` prints the awaited text as part of the expression. Inside a helper, that expression would no longer name the text. The small `shows` function therefore puts the awaited text in its failure message, followed by the capture, so a failure in a shared step remains as readable as it is now.

The setup needs care in the check-printing test, which has a payee of its own. There I call the shared setup first and write `PAYEES` afterwards. `TempDir::write` opens a plain output stream, which truncates, so the later content replaces the empty list. The comment about the `s` suffix and the embedded zero byte stays beside the line it explains. The order of the writes does not matter to tally, since the session starts after them.

The lifetime of the sessions matters too. In the new test the first session lives in an inner block, so its destructor runs before the second session starts. The two never overlap, and no capture can come from the wrong pane. The directory is declared outside that block and outlives both, which is the order that the sessions in this suite already follow.

In the existing tests the keys and the waits keep their order and their texts. The transaction test still sends I, the line, Enter, Y, an empty Enter, then Q and Enter, and it still waits for numbers 6 and 7 in between. The cursor test keeps its position check before it quits. The shell test keeps its explicit wait for the menu after `exit`, because the return of the menu is what that part tests.

I leave the balance of account 61 out of the new test. The transaction test already covers the posting to the checking account, and account 5 is enough to show that the second run continues from the saved state. Its values 12.5, 7.25 and 19.75 are also exact in binary, so the expectation does not depend on how the program rounds.

@@ -20,6 +20,60 @@
 using test::TempDir;
 
 const std::string kTally = std::string(TALLYWISE_BIN_DIR) + "/tally";
+
+// Writes CONTROL with the parameters given, and both lists with a count of zero.
+void write_setup(const TempDir& dir, const ProgramParameters& p) {
+    dir.write("CONTROL", control_bytes(p));
+    dir.write("PAYEES", " 0 \r\n");
+    dir.write("SRHCODES", " 0 \r\n");
+}
+
+// The same with the two files of the September 1988 month.
+void write_setup_with_month(const TempDir& dir, const ProgramParameters& p) {
+    write_setup(dir, p);
+    dir.write("A09.88", test::september_1988_account_bytes());
+    dir.write("T09.88", test::september_1988_transaction_bytes());
+}
+
+// Waits for the text; a failure names it and shows the screen that was there instead.
+::testing::AssertionResult shows(test::TmuxSession& s, const std::string& text) {
+    if (s.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' did not appear:\n" << s.capture();
+}
+
+// From the opening notice to the main menu. The first test below spells the steps out, because it
+// checks the screens on the way.
+::testing::AssertionResult open_main_menu(test::TmuxSession& s) {
+    if (auto r = shows(s, "Press any key"); !r) return r;
+    s.send_text(" ");
+    return shows(s, "ENTER SELECTION  [QUIT]?");
+}
+
+::testing::AssertionResult quit_from_main_menu(test::TmuxSession& s) {
+    s.send_keys("Enter");
+    return shows(s, "[exit 0]");
+}
+
+::testing::AssertionResult quit_from_accounting_screen(test::TmuxSession& s) {
+    s.send_text("Q");
+    if (auto r = shows(s, "ENTER SELECTION  [QUIT]?"); !r) return r;
+    return quit_from_main_menu(s);
+}
+
+// Types one free-form transaction, which has to get the number given, and returns to the command
+// prompt by leaving the next entry empty.
+::testing::AssertionResult enter_transaction(test::TmuxSession& s, int number,
+                                             const std::string& line) {
+    s.send_text("I");
+    if (auto r = shows(s, "ENTERING TRANSACTION # " + std::to_string(number)); !r) return r;
+    s.send_text(line);
+    s.send_keys("Enter");
+    if (auto r = shows(s, "IS THE TRANSACTION OKAY"); !r) return r;
+    s.send_text("Y");
+    if (auto r = shows(s, "ENTERING TRANSACTION # " + std::to_string(number + 1)); !r) return r;
+    s.send_keys("Enter");
+    return shows(s, "ENTER COMMAND?");
+}
 
 // Gives the program only CONTROL and two lists with a count of zero, without any month files, and
 // expects that to be enough to reach the menu and quit.
@@ -54,28 +108,13 @@
     TempDir dir;
     auto p = test::default_parameters();
     p.slot(20) = 16;  // free-form entry
-    dir.write("CONTROL", control_bytes(p));
-    dir.write("PAYEES", " 0 \r\n");
-    dir.write("SRHCODES", " 0 \r\n");
-    dir.write("A09.88", test::september_1988_account_bytes());
-    dir.write("T09.88", test::september_1988_transaction_bytes());
+    write_setup_with_month(dir, p);
     test::TmuxSession s(kTally, dir.path);
     ASSERT_TRUE(test::enter_accounting_screen(s));
-    s.send_text("I");
-    ASSERT_TRUE(s.wait_for("ENTERING TRANSACTION # 6")) << s.capture();
-    s.send_text("12.5 5 61 GROCERIES");
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("IS THE TRANSACTION OKAY")) << s.capture();
-    s.send_text("Y");
-    ASSERT_TRUE(s.wait_for("ENTERING TRANSACTION # 7")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("ENTER COMMAND?")) << s.capture();
+    ASSERT_TRUE(enter_transaction(s, 6, "12.5 5 61 GROCERIES"));
     // No save command is sent. Leaving the accounting screen with Q has to write the month, which
     // the file checks below prove.
-    s.send_text("Q");
-    ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("[exit 0]")) << s.capture();
+    ASSERT_TRUE(quit_from_accounting_screen(s));
 
     // The new transaction is the sixth line of the file; its date is the
     // day it was entered.
@@ -96,18 +135,40 @@
     EXPECT_NE(dir.read("CONTROL").find("\"A09.88\",\"T09.88\""), std::string::npos);
 }
 
+// Runs the program twice on one directory, so that the second run has to read what the first one
+// saved.
+TEST(TallyInTmux, AddsToTheMonthThatTheRunBeforeSaved) {
+    ASSERT_TRUE(test::tmux_available());
+    TempDir dir;
+    auto p = test::default_parameters();
+    p.slot(20) = 16;  // free-form entry
+    write_setup_with_month(dir, p);
+    {
+        test::TmuxSession first(kTally, dir.path);
+        ASSERT_TRUE(test::enter_accounting_screen(first));
+        ASSERT_TRUE(enter_transaction(first, 6, "12.5 5 61 GROCERIES"));
+        ASSERT_TRUE(quit_from_accounting_screen(first));
+    }
+    test::TmuxSession second(kTally, dir.path);
+    ASSERT_TRUE(test::enter_accounting_screen(second));
+    // The number 7 shows that the transaction of the first run was loaded.
+    ASSERT_TRUE(enter_transaction(second, 7, "7.25 5 61 GROCERIES"));
+    ASSERT_TRUE(quit_from_accounting_screen(second));
+
+    const std::string t = dir.read("T09.88");
+    EXPECT_EQ(t.substr(0, 3), "7\r\n");
+    EXPECT_NE(t.find("\r\n12.5,5,61,"), std::string::npos) << t;
+    EXPECT_NE(t.find("\r\n7.25,5,61,"), std::string::npos) << t;
+    // Account 5 holds the amounts of both runs: 12.5 and 7.25.
+    EXPECT_NE(dir.read("A09.88").find("\r\n\"\",0,19.75\r\n"), std::string::npos);
+}
+
 TEST(TallyInTmux, TheCursorIsVisibleAtTheOneKeyPrompts) {
     ASSERT_TRUE(test::tmux_available());
     TempDir dir;
-    dir.write("CONTROL", control_bytes(test::default_parameters()));
-    dir.write("PAYEES", " 0 \r\n");
-    dir.write("SRHCODES", " 0 \r\n");
-    dir.write("A09.88", test::september_1988_account_bytes());
-    dir.write("T09.88", test::september_1988_transaction_bytes());
+    write_setup_with_month(dir, test::default_parameters());
     test::TmuxSession s(kTally, dir.path);
-    ASSERT_TRUE(s.wait_for("Press any key")) << s.capture();
-    s.send_text(" ");
-    ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
+    ASSERT_TRUE(open_main_menu(s));
     // tmux counts rows and columns from 0: the key goes to row 18, column 52.
     EXPECT_EQ(s.display("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 17 51");
     s.send_text("1");
@@ -117,10 +178,7 @@
     ASSERT_TRUE(s.wait_for("ENTER COMMAND?")) << s.capture();
     // Row 11 from 0 is the twelfth row of the screen. The column is left out of this check.
     EXPECT_EQ(s.display("#{cursor_flag} #{cursor_y}"), "1 11");
-    s.send_text("Q");
-    ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("[exit 0]")) << s.capture();
+    ASSERT_TRUE(quit_from_accounting_screen(s));
 }
 
 // The pane's rows, counted from 1.
@@ -144,15 +202,11 @@
 TEST(TallyInTmux, TheShellExitShowsItsTextInPlaceAndTheShellBelowIt) {
     ASSERT_TRUE(test::tmux_available());
     TempDir dir;
-    dir.write("CONTROL", control_bytes(test::default_parameters()));
-    dir.write("PAYEES", " 0 \r\n");
-    dir.write("SRHCODES", " 0 \r\n");
+    write_setup(dir, test::default_parameters());
     // SHELL and PS1 fix which shell runs and the prompt to wait for. ENV names the startup file of
     // an interactive POSIX sh, which could otherwise replace that prompt.
     test::TmuxSession s(kTally, dir.path, {"SHELL=/bin/sh", "PS1=SHELL> ", "ENV="});
-    ASSERT_TRUE(s.wait_for("Press any key")) << s.capture();
-    s.send_text(" ");
-    ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
+    ASSERT_TRUE(open_main_menu(s));
     s.send_keys("F5");
     ASSERT_TRUE(s.wait_for("ENTER 'R' TO RETURN TO TALLYWISE")) << s.capture();
     s.send_text("D");
@@ -169,9 +223,8 @@
     // The shell reads whole lines, so its command needs Enter, unlike the program's one-key
     // prompts.
     s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("[exit 0]")) << s.capture();
+    ASSERT_TRUE(shows(s, "ENTER SELECTION  [QUIT]?"));
+    ASSERT_TRUE(quit_from_main_menu(s));
 }
 
 TEST(TallyInTmux, PrintsACheckToThePrinterFile) {
@@ -179,13 +232,10 @@
     TempDir dir;
     auto p = test::default_parameters();
     p.slot(1) = 1049;  // account 61 prints checks; its last check was 1049
-    dir.write("CONTROL", control_bytes(p));
-    // The s suffix builds the string with its full length. Without it the text would end at the
-    // embedded zero byte, and the record would be cut short.
+    write_setup_with_month(dir, p);
+    // Replaces the empty list. The s suffix builds the string with its full length. Without it the
+    // text would end at the embedded zero byte, and the record would be cut short.
     dir.write("PAYEES", " 1 \r\n\"ACME PLUMBING\",\"\0\"\r\n"s);
-    dir.write("SRHCODES", " 0 \r\n");
-    dir.write("A09.88", test::september_1988_account_bytes());
-    dir.write("T09.88", test::september_1988_transaction_bytes());
     // Two print lines: the amount at column 20 and the check number at 60,
     // then the payee at 10.
     std::string layout =
@@ -224,11 +274,8 @@
     // the left edge.
     EXPECT_NE(s.capture().find("\nALIGN THE TOP EDGE"), std::string::npos);
     s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("ENTER COMMAND?")) << s.capture();
-    s.send_text("Q");
-    ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("[exit 0]")) << s.capture();
+    ASSERT_TRUE(shows(s, "ENTER COMMAND?"));
+    ASSERT_TRUE(quit_from_accounting_screen(s));
 
     // Nineteen blanks put the amount at column 20. It fills the ten places of its pattern, four
     // blanks and "$42.00", up to column 29; thirty more blanks bring the check number to column
